The tests that compare a settings field's shown text with an expected non-empty value repeat the same lookup and comparison for each field, and they use the field without checking that it exists. State that check once, and have a failure name the settings key. The values checked must stay the same.

Eight expectations have the same shape: `dlg.field(key)->text()` compared with a `QStringLiteral`. Five of them follow the construction from `kept()`, and three follow the click on the defaults button. Only the key and the expected text differ, yet each line spells out the whole chain. `field()` returns `nullptr` for a key it does not know, so a renamed key makes these lines call `text()` through a null pointer instead of failing with a readable message.

I put the lookup and the comparison into one helper, `expectText`, which takes the dialog, the key and the expected text. It asserts that the field exists before it reads the text, and both checks print the key. A loop over a table in each test would also shorten the lines, but it would need the same loop body twice, and the onset rule check sits between the numeric fields and reads a combo box. A helper that only returns the text would leave the null case open, or would need an invented value for it.

With the key `"onset_sd"` and settings from `kept()`, the present line compares the field's text with `"8"`, and `expectText(dlg, "onset_sd", "8")` makes the same comparison. With a misspelt key such as `"onset_sds"`, the present form dereferences a null pointer, while the helper records a failure that ends with `onset_sds`. The expected text goes through `QString::fromUtf8`, which gives the same string as the literal for these plain digits.

Two limits are worth knowing. A fatal assertion inside the helper leaves only the helper, so the test goes on, and a later direct use of the same missing field can still crash, though the key has been reported by then. A failure is also reported at the helper's line, which is why the key has to be in the message. The `isEmpty()` checks stay as they are, because they already say plainly that the field is empty. No new test is needed, since the same eight values remain pinned.

@@ -24,16 +24,24 @@
     return s;
 }
 
+// The field of this settings key exists and shows this text; a failure names the key.
+void expectText(const AnalysisSettingsDialog& dlg, const char* key, const char* text)
+{
+    const QLineEdit* edit = dlg.field(QString::fromLatin1(key));
+    ASSERT_NE(edit, nullptr) << key;
+    EXPECT_EQ(edit->text(), QString::fromUtf8(text)) << key;
+}
+
 TEST(AnalysisSettingsDialog, ShowsTheSettingsAndKeepsWhatIsTyped)
 {
     AnalysisSettingsDialog dlg(kept());
     dlg.show();
-    EXPECT_EQ(dlg.field("takeoff_threshold_n")->text(), QStringLiteral("30"));
-    EXPECT_EQ(dlg.field("onset_sd")->text(), QStringLiteral("8"));
+    expectText(dlg, "takeoff_threshold_n", "30");
+    expectText(dlg, "onset_sd", "8");
     EXPECT_EQ(dlg.onsetRuleBox()->currentData().toInt(), static_cast<int>(OnsetRule::Force));
-    EXPECT_EQ(dlg.field("squat_dip_percent")->text(), QStringLiteral("2.5"));
-    EXPECT_EQ(dlg.field("swc_factor")->text(), QStringLiteral("0.3"));
-    EXPECT_EQ(dlg.field("swc_peak_force_n")->text(), QStringLiteral("40"));
+    expectText(dlg, "squat_dip_percent", "2.5");
+    expectText(dlg, "swc_factor", "0.3");
+    expectText(dlg, "swc_peak_force_n", "40");
     // kept() holds a band for the peak force alone, so the depth field is empty and its
     // placeholder shows what applies instead, built from the factor 0.3.
     EXPECT_TRUE(dlg.field("swc_depth_cm")->text().isEmpty());
@@ -112,9 +120,9 @@
     ASSERT_NE(defaults, nullptr);
     EXPECT_EQ(defaults->text(), QStringLiteral("Restore de&faults"));
     defaults->click();
-    EXPECT_EQ(dlg.field("onset_sd")->text(), QStringLiteral("5"));
-    EXPECT_EQ(dlg.field("takeoff_threshold_n")->text(), QStringLiteral("20"));
-    EXPECT_EQ(dlg.field("swc_factor")->text(), QStringLiteral("0.2"));
+    expectText(dlg, "onset_sd", "5");
+    expectText(dlg, "takeoff_threshold_n", "20");
+    expectText(dlg, "swc_factor", "0.2");
     EXPECT_TRUE(dlg.field("swc_peak_force_n")->text().isEmpty());
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
